Each of the eight functions that the page's script calls in the web host checks for itself whether there is a game. Five do it with an `if` block, and three with a conditional that also picks their own zero. The rule is the same everywhere: without a game, a command does nothing and a figure is 0. Please state that rule once, so that a function added later cannot forget it and each existing one says only what it asks of the game. The exported names, signatures, results and the positive-only rule of `salon_advance` must stay as they are.

The exported functions are a thin layer between the page's script and the one `session` held in `game`. That pointer is empty until `main` fills it, and `main` resets it when `start()` returns false. The script can probably call in at either moment, so each function needs an answer for an empty pointer. The behaviour is right today; the problem is that the answer is written out eight times.

The repetition takes two shapes. `salon_back`, `salon_set_hidden`, `salon_set_muted`, `salon_cancel_touches` and `salon_advance` wrap a single call in `if (game)`. `salon_surfaces`, `salon_frames` and `salon_last_quads` use a conditional expression and each spell their own zero, once as `0.0`. In most of the command functions the guard takes more lines than the call it protects, and a new function written without it would dereference a null pointer.

What the eight have in common is small: if there is a game, call something on it and hand back the result; otherwise hand back a zero of the same type, or nothing for a void call. I want one helper, `ask_game`, to hold exactly that. It belongs in the anonymous namespace right beside `game`, because it is the access rule for that variable and nothing outside this translation unit needs it.

The helper takes a callable and its arguments and passes them to `std::invoke` with `*game` as the object. Most of these functions forward to one member of `session`, so a member pointer such as `&session::back_key` says everything the call needs. The alternative is a lambda at every call site, which would replace one kind of boilerplate with another. Only `salon_last_quads` needs a lambda, because it goes through the drawer. `std::invoke` accepts both forms, so one helper is enough.

The command functions return void and the figures return values, and I don't want two helpers for that. The helper names its result type with `std::invoke_result_t` and returns `game ? std::invoke(...) : result()`. For `int` and `std::uint64_t`, `result()` is zero. For void, `void()` is a valid expression, a conditional whose two branches are both void is valid too, and a function with a deduced return type may return it. No `if constexpr` split is needed.

I considered a macro and rejected it, since a template does the same job with type checking. I also considered a permanent do-nothing session, so that the pointer would never be empty. That would break `running_session()`, which is documented to give null before the game started and which the figures code relies on. The pointer has to stay nullable, so the check has to stay as well, only in one place.

`salon_advance` has a second condition: it ignores counts that are not positive. That rule concerns its argument and not the presence of a game, so it stays in the function as `if (frames > 0)`. With a game running, `salon_advance(0)` and `salon_advance(-3)` do nothing under the present lines, because `game && frames > 0` is false, and they do nothing under the new ones, because `ask_game` is never reached. `salon_advance(5)` runs `advance(5)` in both, and without a game it does nothing in both.

`salon_last_quads` has two things that may be missing: the game and its drawer. The helper deals with the first. The second stays explicit inside the lambda, which fetches the drawer once into a local and returns 0 when it is null. Today the function calls `drawer()` twice, once to test it and once to use it; `drawer()` is a plain getter, so a single call gives the same answer. With no game the result is 0, with a game but no drawer it is 0, and with both it is the last frame's `quads` cast to `int`, exactly as now.

Two more inputs show that the values hold. With no game, `salon_frames()` gives `0.0` today from its own literal; in the new form `ask_game` gives a zero `std::uint64_t` and the cast around it makes that `0.0`. With a game, the same cast is applied to the same count. `salon_set_hidden(1)` passes `true` to `set_hidden` in both forms, since the `hidden != 0` conversion stays at the call, and `salon_set_hidden(0)` passes `false`.

One language point needs care. A template may not have C linkage, so `ask_game` must be defined outside the `extern "C"` block; next to `game` it is. Calling it from inside the block is fine, and so is the lambda there. The arguments are taken by value, which is all that the ints and bools here need, and none of the member functions named is overloaded, so each member pointer is unambiguous.

The member pointers would be long with the full `salon::web::session` in front, so I bring the class name into the anonymous namespace with a using-declaration. The declaration of `game` and the `std::make_unique` call in `main` then use the short name too, so these lines don't spell one type in two ways. The helper needs `<functional>` for `std::invoke` and `<type_traits>` for the result type, and I include both directly and don't lean on what other headers happen to pull in.

No caller should notice anything, because the exported names and signatures are what the script binds to and they do not move. The existing page tests should therefore pass unchanged. If I were to pin something down in addition, it would be the empty state: with no game, every command returns quietly and `salon_surfaces`, `salon_frames` and `salon_last_quads` all give 0. Beside that I would check that a non-positive count leaves `salon_frames` where it was while the page runs no frames of its own.

@@ -9,14 +9,26 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+using salon::web::session;
+
 // The page's one game; it lives as long as the page.
-std::unique_ptr<salon::web::session> game;
+std::unique_ptr<session> game;
+
+// Calls `call` (a member of session, or a function taking one) on the page's game with `args` and
+// gives its result. While there is no game nothing is called, and the result is a zero of its type.
+template <typename function, typename... params>
+auto ask_game(function call, params... args) {
+    using result = std::invoke_result_t<function&, session&, params&...>;
+    return game ? std::invoke(call, *game, args...) : result();
+}
 
 salon::web::session_options read_options(const std::vector<std::string_view>& args) {
     salon::web::session_options options;
@@ -45,44 +57,31 @@
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void salon_back() {
-    if (game) {
-        game->back_key();
-    }
-}
+EMSCRIPTEN_KEEPALIVE void salon_back() { ask_game(&session::back_key); }
 
-EMSCRIPTEN_KEEPALIVE void salon_set_hidden(int hidden) {
-    if (game) {
-        game->set_hidden(hidden != 0);
-    }
-}
+EMSCRIPTEN_KEEPALIVE void salon_set_hidden(int hidden) { ask_game(&session::set_hidden, hidden != 0); }
 
-EMSCRIPTEN_KEEPALIVE void salon_set_muted(int muted) {
-    if (game) {
-        game->set_muted(muted != 0);
-    }
-}
+EMSCRIPTEN_KEEPALIVE void salon_set_muted(int muted) { ask_game(&session::set_muted, muted != 0); }
 
-EMSCRIPTEN_KEEPALIVE void salon_cancel_touches() {
-    if (game) {
-        game->cancel_touches();
-    }
-}
+EMSCRIPTEN_KEEPALIVE void salon_cancel_touches() { ask_game(&session::cancel_touches); }
 
 EMSCRIPTEN_KEEPALIVE void salon_advance(int frames) {
-    if (game && frames > 0) {
-        game->advance(frames);
+    if (frames > 0) {
+        ask_game(&session::advance, frames);
     }
 }
 
 // Surfaces the game was given since launch: the first, then one per resize, turn or restored context.
-EMSCRIPTEN_KEEPALIVE int salon_surfaces() { return game ? game->surfaces() : 0; }
+EMSCRIPTEN_KEEPALIVE int salon_surfaces() { return ask_game(&session::surfaces); }
 
-EMSCRIPTEN_KEEPALIVE double salon_frames() { return game ? static_cast<double>(game->frames()) : 0.0; }
+EMSCRIPTEN_KEEPALIVE double salon_frames() { return static_cast<double>(ask_game(&session::frames)); }
 
 // Quads and draw calls of the last frame drawn, for the page's figures.
 EMSCRIPTEN_KEEPALIVE int salon_last_quads() {
-    return game && game->drawer() ? static_cast<int>(game->drawer()->gl().last_frame().quads) : 0;
+    return ask_game([](session& running) {
+        const salon::web::page_drawer* drawer = running.drawer();
+        return drawer != nullptr ? static_cast<int>(drawer->gl().last_frame().quads) : 0;
+    });
 }
 
 }  // extern "C"
@@ -90,7 +89,7 @@
 int main(int argc, char** argv) {
     try {
         const std::vector<std::string_view> args(argv + 1, argv + argc);
-        game = std::make_unique<salon::web::session>(read_options(args));
+        game = std::make_unique<session>(read_options(args));
         if (!game->start()) {
             game.reset();
             return 1;
